The random writes in the query model test delete products singly and never bring one back, so the engine's answers after an undone deletion go unchecked against the plain rules. Mix in deletions of several products at once and the restoring of deleted products, singly or together.

The write loop in `agreesThroughWrites` draws `kind` from 0 to 5 when the group has live products. Kind 4 calls `Delete` on one product, whose `id` is then forgotten. The other cases update a product, set an attribute or assign codes, so a deleted product never returns. Yet `Store` also offers `Restore`, `DeleteProducts` and `RestoreProducts`, and the engine has separate work for them: `eraseRows` removes many rows in one pass, `insertRowsInOrder` puts rows back among the others, and `gramIndex` tracks erased rows that may be put back. A mistake there would probably show as a wrong order, a wrong total or a missing search hit, which is what the comparison with the file detects.

I prefer extending this mix to writing a separate delete-and-restore test. Here the restores fall between other writes and repeated queries, so cached sort orders and search indexes may already exist when a row returns. The existing comparison needs no change, because `readGroup` reads the live rows afresh. The ids have to outlive a round, so `deleted` is declared before the round loop.

With the present lines, deleting product 7 in one round means that it is absent from all later rounds. With the new lines, 7 goes into `deleted`, and a later kind 7 with `kept` equal to 0 calls `Restore(7)`. If `deleted` is 9, 4, 12 after the shuffle and `kept` is 1, then `RestoreProducts` gets 4 and 12, while 9 stays deleted for a later draw.

The batch deletion starts from the chosen `id` and skips it in the loop, so the batch is never empty and holds no id twice. Kind 7 does nothing while `deleted` is empty. I sort the restored ids because `insertRowsInOrder` expects them ascending; whether `RestoreProducts` accepts any order still has to be checked, and this test does not claim it. Widening the range of `kind` also changes the random sequence that each seed gives, which is harmless because the expected rows are computed from the file.

@@ -258,12 +258,13 @@
 
   for (int i = 0; i < 120; ++i) ASSERT_TRUE(store->Insert(chance(90) ? group : other, randomName(), randomAttrs()));
 
+  std::vector<int64_t> deleted;  // the group's products deleted and not brought back yet
   for (int round = 0; round < 60; ++round) {
     // A few writes of every kind between the queries.
     int writes = std::uniform_int_distribution<int>(0, 4)(rnd);
     for (int w = 0; w < writes; ++w) {
       auto live = readGroup(path, group);
-      int kind = std::uniform_int_distribution<int>(0, live.empty() ? 0 : 5)(rnd);
+      int kind = std::uniform_int_distribution<int>(0, live.empty() ? 0 : 7)(rnd);
       if (kind == 0) {
         ASSERT_TRUE(store->Insert(group, randomName(), randomAttrs()));
         continue;
@@ -273,7 +274,29 @@
         case 1: ASSERT_TRUE(store->UpdateProduct(id, randomName(), randomAttrs())); break;
         case 2:
         case 3: ASSERT_TRUE(store->SetAttr(id, pick(keys), randomValue())); break;
-        case 4: ASSERT_TRUE(store->Delete(id)); break;
+        case 4:
+          ASSERT_TRUE(store->Delete(id));
+          deleted.push_back(id);
+          break;
+        case 6: {  // several deleted at once
+          std::vector<int64_t> ids{id};
+          for (const auto& r : live) {
+            if (r.p.ID != id && chance(5)) ids.push_back(r.p.ID);
+          }
+          ASSERT_TRUE(store->DeleteProducts(ids));
+          deleted.insert(deleted.end(), ids.begin(), ids.end());
+          break;
+        }
+        case 7: {  // some of the deleted brought back
+          if (deleted.empty()) break;
+          std::shuffle(deleted.begin(), deleted.end(), rnd);
+          size_t kept = std::uniform_int_distribution<size_t>(0, deleted.size() - 1)(rnd);
+          std::vector<int64_t> back(deleted.begin() + static_cast<ptrdiff_t>(kept), deleted.end());
+          deleted.resize(kept);
+          std::sort(back.begin(), back.end());
+          ASSERT_TRUE(back.size() == 1 ? store->Restore(back[0]) : store->RestoreProducts(back));
+          break;
+        }
         default: ASSERT_TRUE(store->AssignCodes(group)); break;
       }
     }
